On a machine where Firebird sits in its own installation folder and the dynamic loader does not know that folder, the program says the client library could not be loaded, although it is there. An outdated client library without the master interface also ends the search, even when a usable one follows. In neither case does the message give the loader's reason.

Please also look in the lib folder under the directory named by FIREBIRD, then in /opt/firebird/lib, and pass over libraries that lack the interface. A failed start should list each place tried and why it failed. Installations that work today must keep loading the same library.

The search for the client library lives in the FbClient constructor, and it is short. It passes "libfbclient.so.2" and then "libfbclient.so" to dlopen and stops at the first one that opens. Neither name contains a slash, so the dynamic loader resolves both through its own search path. A library in a folder outside that path is never found.

That is a realistic situation for Firebird. It can be installed as a self-contained tree with its libraries in a lib folder, commonly under /opt/firebird, and the FIREBIRD environment variable is the usual way to name another root. If nobody has registered the lib folder with the loader, both dlopen calls fail. The constructor then throws "The Firebird client library could not be loaded", which is misleading when the file is plainly on the disk.

The second weakness is where the loop stops. It breaks as soon as dlopen succeeds, and the lookup of fb_get_master_interface comes only afterwards. If the library behind "libfbclient.so.2" is an older client without that function, the constructor throws at once and never tries "libfbclient.so". Opening is therefore the wrong test for a usable library. The right test is opening it and finding the entry point, and both belong in the same iteration.

The third weakness is that the reason is lost. The loader keeps a text for each failure, available through dlerror, but the present code never asks for it. A missing file, a wrong architecture and an unresolved dependency of the client library all give the same sentence. Since I am about to try more places, this matters more: a user needs to know where the program looked and what went wrong at each place.

I want to keep the order compatible. The two plain names stay first, so a machine whose first openable library has the interface loads exactly what it loads now, whatever FIREBIRD says. Putting the FIREBIRD folder first would be tempting, because it is an explicit choice, but it would silently switch the client on machines that already work. After the plain names come the two file names under the lib folder of FIREBIRD, if that variable is set and not empty, and then the same two under /opt/firebird/lib.

With FIREBIRD unset, clientLibraryCandidates gives four entries: "libfbclient.so.2", "libfbclient.so", "/opt/firebird/lib/libfbclient.so.2" and "/opt/firebird/lib/libfbclient.so". With FIREBIRD set to /srv/fb, two paths under /srv/fb/lib come between the plain names and the /opt paths, which makes six. With FIREBIRD set to /opt/firebird/ the paths coincide. I clean each path and remove duplicates, so the list is back to four and no failure is reported twice.

A relative value of FIREBIRD needs some care. I build the paths with absoluteFilePath, so they always contain a slash and dlopen treats them as files instead of searching for them. The value is decoded with QFile::decodeName and each candidate is encoded with QFile::encodeName before it goes to dlopen, so a folder with non-ASCII characters should survive the round trip in the file name encoding.

Take a machine where the loader knows neither name and a good library is at /opt/firebird/lib/libfbclient.so.2. Today both iterations leave m_library null and the constructor throws the "could not be loaded" text. With the longer list the first two candidates fail, the third opens and has fb_get_master_interface, and openClientLibrary returns its handle and function pointer. The constructor then goes on to the dispatcher and the util interface as before.

Now take a machine where "libfbclient.so.2" opens but lacks the function, while "libfbclient.so" is a usable client. Today this ends with "The Firebird client library has no master interface". In the new loop the first library is noted as a failure and closed, and the second one is returned. Closing it matters for another reason too. When the constructor throws, the function-local static in instance() stays uninitialised, so the next call runs the constructor again, and today each such attempt leaves one more reference on the unusable library.

When nothing is usable, I keep the two existing sentences as the start of the message. If at least one candidate opened, it is the master interface sentence, and otherwise the "could not be loaded" one. After it come a colon and one line per candidate. The exception type remains DatabaseError with its default code of 0, so code that catches it is unaffected. Only something that compares the whole text would notice, and I should check that no test does.

The loader's text often begins with the name that was asked for, but not always. If a dependency is missing, it names the dependency, and the reader could not tell which candidate was affected. loaderError therefore puts the candidate in front unless the text already begins with it and a colon. The colon is part of the comparison because "libfbclient.so" is a prefix of "libfbclient.so.2". dlerror may also return null, when a symbol exists but its value is null, and then a short fallback text is used.

The setting around the search has to stay as it is. FIREBIRD_LOCK is set before any library is opened, because the engine reads the variable when it loads, and that now has to hold for every candidate. KeepSignalHandlers is constructed at the top of the constructor, so it covers all the dlopen and dlclose calls, including those for libraries that are rejected. The flags RTLD_NOW and RTLD_GLOBAL stay the same, and RTLD_NOW is useful here because unresolved functions surface during the search and not later.

I considered only improving the message and telling users to set the loader path. That would explain the failure, but it would leave the program unable to use a library whose location is well known. I also considered skipping paths that do not exist, to shorten the message. Then the text would hide where the program looked, and that is what someone with an unusual installation needs. Six short lines at most are acceptable for an error that stops all database work. The helpers stay in anonymous namespaces, so the class keeps its interface.

Because the client is loaded once per process, a test has to start a child process for each case. The useful cases are a FIREBIRD folder with a stub library without the function, where the message must name that path when no other candidate is usable, and a FIREBIRD folder equal to /opt/firebird, where no path may appear twice. A third case is a normal machine with FIREBIRD pointing at an empty folder, which must still load the system library. Whether an engine loaded by absolute path finds its plugins probably depends on the installation's own layout, so I would check that once by hand on such a tree.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,7 +20,15 @@
 using namespace Firebird;
 
 namespace {
+using GetMaster = IMaster* (*)();
+
 QString g_lockDirectory;
+
+// A client library that is loaded and has the master interface.
+struct ClientLibrary {
+    void* handle = nullptr;
+    GetMaster getMaster = nullptr;
+};
 }
 
 ITransaction* startTransaction(IAttachment* attachment, std::initializer_list<unsigned char> tags) {
@@ -80,6 +89,29 @@
     return QDir::cleanPath(QFileInfo(exe).absolutePath() + QStringLiteral("/../temp/fb-lock"));
 }
 
+namespace {
+// What to try as the client library, in this order: the names the loader resolves itself,
+// the installation named by FIREBIRD, the usual place of a self-contained installation.
+QStringList clientLibraryCandidates() {
+    const QStringList names{QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
+    QStringList roots;
+    const QString configuredRoot = QFile::decodeName(qgetenv("FIREBIRD"));
+    if (!configuredRoot.isEmpty())
+        roots << configuredRoot;
+    roots << QStringLiteral("/opt/firebird");
+
+    QStringList candidates = names;
+    for (const QString& root : roots) {
+        // Absolute, so that the loader takes it as a file and does not search for it.
+        const QDir dir(root);
+        for (const QString& name : names)
+            candidates << QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("lib/") + name));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+}
+
 // The signals are blocked during the call, so one that arrives meanwhile waits for the
 // restored handler; threads the library starts meanwhile keep them blocked for good.
 KeepSignalHandlers::KeepSignalHandlers() {
@@ -98,6 +130,49 @@
     pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
 }
 
+namespace {
+// The loader's reason for the failure just met with `candidate`. The loader may name only a
+// missing dependency, so the candidate is put in front where the text does not start with it.
+QString loaderError(const QString& candidate) {
+    const char* text = dlerror();
+    const QString reason =
+        text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given by the loader");
+    const QString prefix = candidate + QLatin1Char(':');
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + QLatin1Char(' ') + reason;
+}
+
+// Loads the first candidate that has the master interface; one without it (an outdated
+// client) is closed and passed over. Throws DatabaseError naming every candidate and its
+// failure when none is usable.
+ClientLibrary openClientLibrary() {
+    QStringList failures;
+    bool opened = false;
+    const QStringList candidates = clientLibraryCandidates();
+    for (const QString& candidate : candidates) {
+        ClientLibrary library;
+        library.handle =
+            dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (!library.handle) {
+            failures << loaderError(candidate);
+            continue;
+        }
+        opened = true;
+        library.getMaster =
+            reinterpret_cast<GetMaster>(dlsym(library.handle, "fb_get_master_interface"));
+        if (library.getMaster)
+            return library;
+        failures << loaderError(candidate);
+        dlclose(library.handle);
+    }
+    const QString summary =
+        opened ? QStringLiteral("The Firebird client library has no master interface")
+               : QStringLiteral("The Firebird client library could not be loaded");
+    throw DatabaseError(summary + QStringLiteral(":\n") + failures.join(QLatin1Char('\n')));
+}
+}
+
 FbClient::FbClient() {
     KeepSignalHandlers keep;
     // The embedded engine keeps its lock files here; it reads the variable when it loads.
@@ -105,18 +180,9 @@
         g_lockDirectory = defaultLockDirectory();
     QDir().mkpath(g_lockDirectory);
     qputenv("FIREBIRD_LOCK", g_lockDirectory.toLocal8Bit());
-    for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
-        m_library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-        if (m_library)
-            break;
-    }
-    if (!m_library)
-        throw DatabaseError(QStringLiteral("The Firebird client library could not be loaded"));
-    using GetMaster = IMaster* (*)();
-    auto getMaster = reinterpret_cast<GetMaster>(dlsym(m_library, "fb_get_master_interface"));
-    if (!getMaster)
-        throw DatabaseError(QStringLiteral("The Firebird client library has no master interface"));
-    m_master = getMaster();
+    const ClientLibrary library = openClientLibrary();
+    m_library = library.handle;
+    m_master = library.getMaster();
     m_provider = m_master->getDispatcher();
     m_util = m_master->getUtilInterface();
     // A process that ends through exit() with attachments still open (Qt does so when the
